The test that exports a composed résumé to ODT only covers the design a new document starts with, and its sample résumé has no education entry and no personal section, although its comment promises every section. A mistake that shows up only in another design's formats or page would therefore go unnoticed. Please cover the export of a composed résumé in each design the program offers, with those two sections filled in. Check the text and bullets, repeatable bytes, kept paragraphs, heading rules, links, style and font references, first page and running header. The existing checks must stay.

The present composedResume builds a CVitaforgeDoc, fills in a contact, some list sections and two jobs, and calls composer.Compose(doc) without naming a design. That overload takes the document's own design, and a document that nobody has changed has kDefaultResumeDesign, which is Classic. The test therefore exports one look out of the four in EResumeDesign.

The sample has a second gap. The comment says "Every section of a composed résumé", but the code never sets m_education and never fills the personal section. If the exporter mishandled a paragraph that only the education part produces, this test would not notice, because Expected is computed from the same composed document and would lack that paragraph too.

The designs are the part of the program most likely to stress the exporter. According to ResumeStyle.h, a design may set KeepWithNext, KeepTogether and RuleBelow on blocks, put links into runs and give the document its own page. StyledResume imitates that by hand, which is good for exact numbers. It does not show that the documents the program really composes survive the export.

I want the existing test to run once per design instead of writing four tests. Qt Test's data functions fit this, and the file already uses them for textAsWritten and metadata. The rows come from AllResumeDesigns, so a design added later is covered without touching the test. The column holds the design's name as a QString and DesignFromName turns it back into the enum, so EResumeDesign needs no meta-type registration for QFETCH.

The code that fills the sample is needed by more than one test, so it becomes a static member, ComposeSample, which takes the composer and the design's name. The composer is passed by reference because it owns a QTextDocument and cannot be copied or moved. The contact, the lists and the jobs stay as they are. A degree and a personal item are added, and the key of the personal section comes from CSettings::GetPersonalKey, so the test does not guess its spelling.

For the text, composedResume keeps the comparison of DescribeParagraphs with Expected and the check for "[•]Led a team of 5", now in every row. It also checks that ResumeDesignName equals the row's design, which proves that the requested design was composed. Finally it looks for "City College" and "Speaks Spanish" in the expected text. Without those two checks, a section dropped by the composer would vanish from both sides of the comparison and the test would still pass.

With the present lines there is one Classic document, and its expected text contains neither "City College" nor "Speaks Spanish", because the sample never mentions them. With the new lines there are four rows, Classic, Modern, Elegant and Compact. Each must contain both texts in the composed document and then match what the reader finds in content.xml.

I also compose the sample a second time in each row and compare the two packages byte for byte. OdtExport.h promises that the same résumé gives the same bytes, and that promise matters as much for composed documents as for the hand-made one.

Formats get a test of their own, composedStyles, which walks the blocks and the paragraphs read back side by side. It first requires equal counts, so the index cannot run past the end. For each pair, fo:keep-with-next must be "always" exactly when KeepsWithNext(block) is true and absent or empty otherwise, and the same goes for fo:keep-together and KeepsTogether. The border must be "0.75pt solid " followed by the colour's name when RuleBelow gives a colour, and empty when it gives none. A counter ensures that at least one block in each design keeps with the next, so this comparison cannot pass merely because nothing is ever kept.

The same walk compares the links and looks up style names. LinksOf produces "HREF:TEXT" for each anchor fragment, which is the form in which COdtParagraphRead stores links, so a lost link and an extra link both fail. A paragraph or span style must be defined in content.xml or styles.xml. I accept an empty style name, because a paragraph without one legitimately takes the default style. Each style:font-name used by a style must also be declared in the same part, which DeclaresFont checks by looking for a face that starts with the name and an equals sign.

The page gets a third test, composedPage. It compares the six lengths of the first page's layout with ResumePageOf for the composed document. For a left margin of 54 points, "54pt" gives a difference of 0 and passes, while "72pt" gives 18 and fails with the message "fo:margin-left: 72pt". I allow 0.05 points here because a design may choose a margin that is not a whole number of points, and the written number is probably rounded. The check that the value ends in "pt" comes before chopped(2), which must not be called on a string shorter than two characters.

The same test expects the running header to be the person's name followed by "\tPage <N> of <M>", and first requires the name to be non-empty. It also expects the first paragraph's style to name First_20_Page as its master page, since a correct layout is of no use if the text never starts on it. I do not repeat exact header heights there. Those depend on each design's top margin, and I would have to guess how the exporter divides a small one.

Finding a layout through its master page is a nested lookup that pageOfAnUnstyledResume spells out inline. The new page test needs the same lookup, so I move it into LayoutOf and use it in both places. The QCOMPARE lines of the unstyled test stay exactly as strict as they are, because my tolerance belongs only to the new test.

I considered asserting exact sizes, colours and fonts for each design, but that would copy the designs' constants into an exporter test and break it at every visual change. Comparing the package with the document it was made from keeps the test about the export. The remaining assumption is that every design sets its duties as disc bullets, as the comment on StyledResume suggests. If one did not, the bullet check in that row would say so directly.

@@ -5,7 +5,10 @@
 #include "TestFiles.h"
 #include "output/OdtExport.h"
 #include "output/ResumeComposer.h"
+#include "output/ResumeDesign.h"
 #include "output/ResumeExport.h"
+#include "output/ResumeStyle.h"
+#include "product/Settings.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -51,6 +55,35 @@
 QMap<QString, QString> StyleOf(const COdtPartRead& part, const COdtParagraphRead& paragraph)
 {
     return part.styles.value(paragraph.strStyle).properties;
+}
+
+// The properties of the page layout that a master page names.
+QMap<QString, QString> LayoutOf(const COdtPartRead& styles, const QString& strMasterPage)
+{
+    const QString strLayout =
+        styles.masterPages.value(strMasterPage).value(u"style:page-layout-name"_s);
+    return styles.styles.value(strLayout).properties;
+}
+
+// True when the part declares the font of that name.
+bool DeclaresFont(const COdtPartRead& part, const QString& strFont)
+{
+    return std::any_of(part.fontFaces.begin(), part.fontFaces.end(),
+                       [&strFont](const QString& strFace)
+                       { return strFace.startsWith(strFont + u'='); });
+}
+
+// The links of a block, "HREF:TEXT" each, as the reader gives a paragraph's.
+QStringList LinksOf(const QTextBlock& block)
+{
+    QStringList links;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+    {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isAnchor())
+            links.append(fragment.charFormat().anchorHref() + u':' + fragment.text());
+    }
+    return links;
 }
 
 // The paragraphs' texts, "[•]" before each item of a bullet list whose
@@ -115,7 +148,12 @@
     void packageEntries();
     void textAsWritten_data();
     void textAsWritten();
+    void composedResume_data();
     void composedResume();
+    void composedStyles_data();
+    void composedStyles();
+    void composedPage_data();
+    void composedPage();
     void charactersXmlCannotHold();
     void paragraphStyles();
     void runStyles();
@@ -128,6 +166,9 @@
     void writesTheFile();
 
 private:
+    static void AddDesignRows();
+    static void ComposeSample(CResumeComposer& composer, const QString& strDesign);
+
     CDocumentFixture m_fixture;
     QTemporaryDir m_dir;
 };
@@ -236,8 +277,8 @@
     QCOMPARE(DescribeParagraphs(content), Expected(doc));
 }
 
-// Every section of a composed résumé: the same paragraphs and bullet items.
-void TestOdtExport::composedResume()
+// Composes a résumé that fills every section, in the design of that name.
+void TestOdtExport::ComposeSample(CResumeComposer& composer, const QString& strDesign)
 {
     CVitaforgeDoc doc;
     doc.m_contact = SampleContact();
@@ -252,11 +293,44 @@
     job.Company = u"Mercy"_s;
     job.Duties = {u"Charted"_s, u"Led a team of 5"_s};
     doc.m_experience = {u"Work History"_s, {job, job}};
+    CEducationItem degree;
+    degree.Year = 2012;
+    degree.Degree = u"Nursing diploma"_s;
+    degree.School = u"City College"_s;
+    degree.City = u"Dayton"_s;
+    degree.State = u"OH"_s;
+    doc.m_education = {QString(), {degree}};
+    const QString strPersonal = CSettings::Instance().GetPersonalKey();
+    doc.m_listSections[strPersonal] = {QString(), {u"Speaks Spanish"_s}};
     doc.m_listSections[u"References"_s] = {QString(), {u"Available upon request"_s}};
+    composer.Compose(doc, *DesignFromName(strDesign));
+}
+
+// One row for each design, by its name.
+void TestOdtExport::AddDesignRows()
+{
+    QTest::addColumn<QString>("design");
+    for (const EResumeDesign design : AllResumeDesigns())
+        QTest::newRow(qPrintable(DesignName(design))) << DesignName(design);
+}
+
+void TestOdtExport::composedResume_data() { AddDesignRows(); }
+
+// Every section of a résumé composed in each design: the same paragraphs and
+// bullet items, and the same bytes when it is composed again.
+void TestOdtExport::composedResume()
+{
+    QFETCH(QString, design);
     CResumeComposer composer;
-    composer.Compose(doc);
+    ComposeSample(composer, design);
+    QCOMPARE(ResumeDesignName(composer.Document()), design);
     const QString strExpected = Expected(composer.Document());
     QVERIFY(strExpected.contains(u"[•]Led a team of 5"_s));
+    QVERIFY(strExpected.contains(u"City College"_s));
+    QVERIFY(strExpected.contains(u"Speaks Spanish"_s));
+    CResumeComposer again;
+    ComposeSample(again, design);
+    QCOMPARE(OdtPackageBytes(again.Document()), OdtPackageBytes(composer.Document()));
     const COdtPartRead content = Content(composer.Document());
     QVERIFY2(content.strError.isEmpty(), qPrintable(content.strError));
     QCOMPARE(DescribeParagraphs(content), strExpected);
@@ -402,6 +476,60 @@
     QCOMPARE(
         plain.listStyles.value(plain.paragraphs.value(0).strListStyle).value(u"fo:text-indent"_s),
         u"-13pt"_s);
+}
+
+void TestOdtExport::composedStyles_data() { AddDesignRows(); }
+
+// What each design sets on its blocks stands in the package: the paragraphs
+// kept whole or with the next one, the rules below them and the links. The
+// styles and fonts that the text names are defined.
+void TestOdtExport::composedStyles()
+{
+    QFETCH(QString, design);
+    CResumeComposer composer;
+    ComposeSample(composer, design);
+    const QTextDocument& doc = composer.Document();
+    const COdtPartRead content = Content(doc);
+    const COdtPartRead styles = Styles(doc);
+    QVERIFY2(content.strError.isEmpty(), qPrintable(content.strError));
+    QVERIFY2(styles.strError.isEmpty(), qPrintable(styles.strError));
+    QCOMPARE(content.paragraphs.size(), qsizetype(doc.blockCount()));
+
+    // A paragraph that names no style takes the default one.
+    const auto isDefined = [&content, &styles](const QString& strStyle)
+    {
+        return strStyle.isEmpty() || content.styles.contains(strStyle) ||
+               styles.styles.contains(strStyle);
+    };
+    int nKept = 0;
+    int nParagraph = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    {
+        const COdtParagraphRead& paragraph = content.paragraphs.at(nParagraph++);
+        QVERIFY2(isDefined(paragraph.strStyle), qPrintable(paragraph.strStyle));
+        for (const QString& strSpan : paragraph.spans)
+            QVERIFY2(isDefined(strSpan.section(u':', 0, 0)), qPrintable(strSpan));
+
+        const QMap<QString, QString> look = StyleOf(content, paragraph);
+        const QString strAlways = u"always"_s;
+        QCOMPARE(look.value(u"fo:keep-with-next"_s), KeepsWithNext(block) ? strAlways : QString());
+        QCOMPARE(look.value(u"fo:keep-together"_s), KeepsTogether(block) ? strAlways : QString());
+        const std::optional<QColor> rule = RuleBelow(block);
+        const QString strRule = rule ? QString(u"0.75pt solid "_s + rule->name()) : QString();
+        QCOMPARE(look.value(u"fo:border-bottom"_s), strRule);
+        QCOMPARE(paragraph.links, LinksOf(block));
+        nKept += KeepsWithNext(block) ? 1 : 0;
+    }
+    QVERIFY(nKept > 0);
+
+    for (const COdtPartRead& part : {content, styles})
+    {
+        for (const COdtStyleRead& style : part.styles)
+        {
+            const QString strFont = style.properties.value(u"style:font-name"_s);
+            QVERIFY2(strFont.isEmpty() || DeclaresFont(part, strFont), qPrintable(strFont));
+        }
+    }
 }
 
 // The default paragraph style: the document's font and size, no space
@@ -492,10 +620,7 @@
     BuildFromMarkup(doc, u"text"_s);
     const CResumePage page = ResumePageOf(doc);
     const COdtPartRead styles = Styles(doc);
-    const QMap<QString, QString> layout =
-        styles.styles
-            .value(styles.masterPages.value(u"First_20_Page"_s).value(u"style:page-layout-name"_s))
-            .properties;
+    const QMap<QString, QString> layout = LayoutOf(styles, u"First_20_Page"_s);
     const QSizeF size = page.paper.size(QPageSize::Point);
     QCOMPARE(layout.value(u"fo:page-width"_s).chopped(2).toDouble(), size.width());
     QCOMPARE(layout.value(u"fo:page-height"_s).chopped(2).toDouble(), size.height());
@@ -505,6 +630,44 @@
     QCOMPARE(layout.value(u"fo:margin-bottom"_s).chopped(2).toDouble(), page.margins.bottom());
     // No name: the header holds the page number alone.
     QCOMPARE(styles.paragraphs.value(0).strText, u"\tPage <N> of <M>"_s);
+}
+
+void TestOdtExport::composedPage_data() { AddDesignRows(); }
+
+// The page of each design: its paper and margins on the first page, on which
+// the first paragraph starts, and the person's name in the running header.
+void TestOdtExport::composedPage()
+{
+    QFETCH(QString, design);
+    CResumeComposer composer;
+    ComposeSample(composer, design);
+    const QTextDocument& doc = composer.Document();
+    const COdtPartRead styles = Styles(doc);
+    QVERIFY2(styles.strError.isEmpty(), qPrintable(styles.strError));
+
+    const CResumePage page = ResumePageOf(doc);
+    const QSizeF size = page.paper.size(QPageSize::Point);
+    const QMap<QString, qreal> lengths{{u"fo:page-width"_s, size.width()},
+                                       {u"fo:page-height"_s, size.height()},
+                                       {u"fo:margin-left"_s, page.margins.left()},
+                                       {u"fo:margin-top"_s, page.margins.top()},
+                                       {u"fo:margin-right"_s, page.margins.right()},
+                                       {u"fo:margin-bottom"_s, page.margins.bottom()}};
+    const QMap<QString, QString> layout = LayoutOf(styles, u"First_20_Page"_s);
+    for (auto it = lengths.begin(); it != lengths.end(); ++it)
+    {
+        const QString strLength = layout.value(it.key());
+        const QString strWhat = it.key() + u": "_s + strLength;
+        QVERIFY2(strLength.endsWith(u"pt"_s), qPrintable(strWhat));
+        QVERIFY2(qAbs(strLength.chopped(2).toDouble() - it.value()) < 0.05, qPrintable(strWhat));
+    }
+
+    const QString strPerson = ResumePersonName(doc);
+    QVERIFY(!strPerson.isEmpty());
+    QCOMPARE(styles.paragraphs.value(0).strText, strPerson + u"\tPage <N> of <M>"_s);
+    const COdtPartRead content = Content(doc);
+    QCOMPARE(content.styles.value(content.paragraphs.value(0).strStyle).strMasterPage,
+             u"First_20_Page"_s);
 }
 
 void TestOdtExport::metadata_data()
